The scans over a route's cells are the hot path behind the views of a route, and they are worth making faster. The route tests do not make that safe yet. For signals they pin the first one found, for tunnels a count and loose bounds, and for slowdowns the positions but not the cells. A quicker scan that stops early, misses the last cell or takes an end cell lying before its slowdown could still pass. Please make the tests pin what these scans find, on the program's route and on small hand-made routes. The program-route test should also scan the tunnels once, not twice.

The functions under test read a compiled route by walking its cells, and the views ask them for the facts they show. That makes the cell walks the hot path here. This test code is not itself that path, so the useful performance work in it is to make a faster walk safe to write. Any rewrite, whether it stops early, makes one combined pass or keeps an index, needs tests that notice when it finds something else.

The present checks on the program's route leave room for mistakes. For signals, the test requires a non-empty list whose first entry stands in cell 74 at position 3650. A scan that returned that one signal and stopped would satisfy all three expectations. The same holds for the boards, where the list must not be empty and the first entry's slot must equal `prima_voce_cartelli`.

The tunnels are checked a little better, because the count must be 42 and each one must have a positive length, end by 40050 and carry a class. Nothing looks at how one tunnel relates to the next, although the comment says that no two abut. The test also calls `route::tunnels` twice with the same arguments, once for the count and once for the loop. That repeats a whole walk for no gain.

For signals I want an independent list of the right answers. A plain loop in the test that collects the indexes of the cells holding a given kind is slow and obvious, which is what a reference should be. The test can then compare the result entry by entry, both in cell and in position, where the position comes from `route::item_position`. With this in place, the scan that returns only cell 74 fails on the size as soon as the route holds a second signal cell, and a scan that returns them out of order fails on the entries.

I considered writing out every signal position of the program's route by hand, as the station table does. That would be a stronger statement about the program's route. It would also tie this test to the route's text in many more places, and the concern here is whether the scan is complete, which the direct comparison answers.

For slowdowns the positions are already exact, so I only add the cells behind them. An item position is one cell length before the cell that holds it, so 18650 belongs to cell 374 and 18950 to cell 380. In the same way 34000 and 35000 belong to cells 681 and 701. A scan that kept the positions right but reported a neighbouring cell would pass today and fails with these values.

For tunnels I read the list once and keep the end of the previous tunnel while looping. Each tunnel must start strictly after that end. Adjacent tunnel cells count as one tunnel, so two reported tunnels always have an open cell between them, and the strict comparison is right. The three existing expectations stay as they are, and so does the count of 42.

For boards I compare the number found with the number of board cells. I do not compare the order, because only the first slot is pinned today and I have no need to fix more than that. Each board's cell must point at the record the board names, its text must be the text of that record, and its position must follow from its cell. Stations get the same kind of check: where a station has a stop cell, `route::record_of_cell` on that cell must give the station's slot.

The program's route cannot show every edge, so small routes of 100 cells are needed as well. For signals I place two in neighbouring cells, 10 and 11, then a slowdown start and a stop, and a last signal in cell 99. The expected positions are 450, 500 and 4900. A loop that ends one cell too soon gives two signals instead of three. A route of free cells and a route with no cells at all must both give an empty list.

For slowdowns the important input has an end cell at 2, a start at 30 and an end at 40, then a start at 60 and an end at 61. The first slowdown must run from 1450 to 1950, and the second from 2950 to 3000. A rewrite that collects starts and ends separately and pairs them by index would match the start in cell 30 with the end in cell 2. The present test has nothing in it that would show this for certain, while the new case fails on `end_cell` and `to`. The same route holds an advance mark in cell 6, which is 24 cells before cell 30. The second slowdown has none and must report none.

A slowdown with no end cell after it is documented to end in its own start cell. I check that with the start in cell 30 and again in cell 99, where nothing follows at all. In both cases there is one slowdown, and `from` equals `to`. The end cell at 2 is present there too, so falling back to an earlier end cell would also be caught.

For tunnels by hand, cells 10 to 14 have class 2 and cells 15 to 19 have class 3. They must come back as one tunnel from 500 to 1000 with class 2, the class of the first cell. Cell 21 alone is a separate tunnel from 1050 to 1100. The run in cells 97 to 99 reaches the end of the cells, so the scan has to close it after its loop, giving 4850 to 5000. With a length of 2000 that last tunnel must not appear. I stay away from a tunnel that straddles the given length, because the existing bound of 40050 for a length of 40000 suggests some allowance there, and I do not want to pin a detail that still has to be decided.

Three further lookups have an early exit or a search that a rewrite could get wrong. The stop cells of several stations must go to the right stations, and a station between them without one must stay without one. The first speed limit must be the first in route order, so a limit in cell 40 wins over one in cell 99, and a route without limits gives 0. The last plan point must be found from an empty plan, from a plan whose points are all unset, and from plans where point 7 or point 10 holds the last value.

I do not add any time measurement. A limit in milliseconds in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the scans. The expectations only state results that the route functions already promise, so I expect them to hold for the code as it stands, and they change nothing for any caller.

@@ -23,6 +23,29 @@
 
 constexpr int32_t at(int h, int m, int s = 0) {
     return h * 3600 + m * 60 + s;
+}
+
+// The cells that hold a kind, in route order: what a scan for it must find.
+std::vector<std::size_t> cells_of_kind(const std::vector<cella>& celle, uint8_t tipo) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+        if (celle[c].tipo == tipo)
+            found.push_back(c);
+    }
+    return found;
+}
+
+struct placed_kind {
+    std::size_t cell;
+    uint8_t tipo;
+};
+
+// A route of 100 cells, free but for the kinds given.
+std::vector<cella> cells_with(const std::vector<placed_kind>& kinds) {
+    std::vector<cella> celle(100);
+    for (const placed_kind& k : kinds)
+        celle[k.cell].tipo = k.tipo;
+    return celle;
 }
 
 class ProgramRoute : public testing::Test {
@@ -72,6 +95,12 @@
     const std::vector<route::station> st = route::stations(state_.celle, state_.voci, &log_);
     EXPECT_EQ(st[0].stop_cell, 5u);
     EXPECT_EQ(st[1].stop_cell, std::nullopt);
+    // A stop cell is the one that points back at its station's record.
+    for (const route::station& s : st) {
+        if (s.stop_cell) {
+            EXPECT_EQ(route::record_of_cell(state_.celle.at(*s.stop_cell)), s.slot) << s.name;
+        }
+    }
 }
 
 TEST_F(ProgramRoute, SlowdownsSignalsTunnelsAndBoards) {
@@ -82,20 +111,43 @@
     EXPECT_EQ(r[0].speed, 30);
     EXPECT_EQ(r[1].from, 34000);
     EXPECT_EQ(r[1].to, 35000);
+    // The cells behind them: each stands one cell after its position.
+    EXPECT_EQ(r[0].start_cell, 374u);
+    EXPECT_EQ(r[0].end_cell, 380u);
+    EXPECT_EQ(r[1].start_cell, 681u);
+    EXPECT_EQ(r[1].end_cell, 701u);
     const std::vector<route::signal> s = route::signals(state_.celle);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front().position, 3650);
     EXPECT_EQ(s.front().cell, 74u);
+    // Every signal cell, in route order.
+    const std::vector<std::size_t> signal_cells = cells_of_kind(state_.celle, tipo_cella::segnale);
+    ASSERT_EQ(s.size(), signal_cells.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].cell, signal_cells[i]);
+        EXPECT_EQ(s[i].position, route::item_position(signal_cells[i]));
+    }
     // The line description has 42 tunnel lines, none abutting another.
-    EXPECT_EQ(route::tunnels(state_.celle, 40000).size(), 42u);
-    for (const route::tunnel& g : route::tunnels(state_.celle, 40000)) {
+    const std::vector<route::tunnel> tunnels = route::tunnels(state_.celle, 40000);
+    EXPECT_EQ(tunnels.size(), 42u);
+    int64_t previous_end = -1;
+    for (const route::tunnel& g : tunnels) {
+        EXPECT_LT(previous_end, g.from);
         EXPECT_LT(g.from, g.to);
         EXPECT_LE(g.to, 40050);
         EXPECT_NE(g.tunnel_class, 0);
+        previous_end = g.to;
     }
     const std::vector<route::board> b = route::tunnel_boards(state_.celle, state_.voci);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.front().slot, prima_voce_cartelli);
+    EXPECT_EQ(b.size(), cells_of_kind(state_.celle, tipo_cella::cartello_galleria).size());
+    for (const route::board& t : b) {
+        SCOPED_TRACE(t.cell);
+        EXPECT_EQ(route::record_of_cell(state_.celle.at(t.cell)), t.slot);
+        EXPECT_EQ(t.text, state_.voci.at(static_cast<std::size_t>(t.slot)).testo);
+        EXPECT_EQ(t.position, route::item_position(t.cell));
+    }
     EXPECT_EQ(route::last_plan_point(state_.tracciato), 46998);
 }
 
@@ -156,6 +208,22 @@
         EXPECT_EQ(h.slots(true), (std::vector<int>{1, 2}));
         EXPECT_EQ(h.slots(false), (std::vector<int>{1, 2}));
     }
+}
+
+TEST(RouteFacts, StopCellsGoToTheirOwnStations) {
+    hand_route h;
+    h.station(1, 0, "A");
+    h.station(2, 2000, "B");
+    h.station(3, 4000, "C");
+    h.celle[5].tipo = tipo_cella::fermata;
+    h.celle[5].dato1 = 1;
+    h.celle[85].tipo = tipo_cella::fermata;
+    h.celle[85].dato1 = 3;
+    const std::vector<route::station> st = route::stations(h.celle, h.voci, &h.log);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].stop_cell, 5u);
+    EXPECT_EQ(st[1].stop_cell, std::nullopt);
+    EXPECT_EQ(st[2].stop_cell, 85u);
 }
 
 TEST(RouteFacts, LengthWhenTheRecordHasNone) {
@@ -175,6 +243,69 @@
     }
 }
 
+// The scans over the cells, where a quicker one could go wrong: neighbouring
+// items, the last cell, an end cell that belongs to nothing.
+TEST(RouteFacts, SignalsUpToTheLastCell) {
+    const std::vector<route::signal> s = route::signals(cells_with({{10, tipo_cella::segnale},
+                                                                    {11, tipo_cella::segnale},
+                                                                    {12, tipo_cella::inizio_rallentamento},
+                                                                    {13, tipo_cella::fermata},
+                                                                    {99, tipo_cella::segnale}}));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].position, 450);
+    EXPECT_EQ(s[1].position, 500);
+    EXPECT_EQ(s[2].cell, 99u);
+    EXPECT_EQ(s[2].position, 4900);
+    EXPECT_TRUE(route::signals(std::vector<cella>(100)).empty());
+    EXPECT_TRUE(route::signals(std::vector<cella>()).empty());
+}
+
+TEST(RouteFacts, ASlowdownRunsToTheNextEndCell) {
+    constexpr uint8_t start = tipo_cella::inizio_rallentamento;
+    constexpr uint8_t end = tipo_cella::fine_rallentamento;
+    const std::vector<route::slowdown> two = route::slowdowns(cells_with(
+        {{2, end}, {6, tipo_cella::avviso_rallentamento}, {30, start}, {40, end}, {60, start}, {61, end}}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].end_cell, 40u);
+    EXPECT_EQ(two[0].from, 1450);
+    EXPECT_EQ(two[0].to, 1950);
+    EXPECT_EQ(two[0].advance_cell, 6u);
+    EXPECT_EQ(two[1].end_cell, 61u);
+    EXPECT_EQ(two[1].from, 2950);
+    EXPECT_EQ(two[1].to, 3000);
+    EXPECT_EQ(two[1].advance_cell, std::nullopt);
+    // No end cell after the start: it ends where it starts.
+    for (const std::size_t cell : {std::size_t{30}, std::size_t{99}}) {
+        SCOPED_TRACE(cell);
+        const std::vector<cella> celle = cells_with({{2, end}, {cell, start}});
+        EXPECT_EQ(route::slowdown_end(celle, cell), cell);
+        const std::vector<route::slowdown> one = route::slowdowns(celle);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].end_cell, cell);
+        EXPECT_EQ(one[0].from, one[0].to);
+    }
+}
+
+TEST(RouteFacts, ARunOfTunnelCellsIsOneTunnel) {
+    std::vector<cella> celle(100);
+    for (std::size_t c = 10; c < 20; ++c)
+        celle[c].galleria = c < 15 ? 2 : 3;
+    celle[21].galleria = 1;
+    for (std::size_t c = 97; c < 100; ++c)
+        celle[c].galleria = 4;
+    const std::vector<route::tunnel> t = route::tunnels(celle, 5000);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].from, 500);
+    EXPECT_EQ(t[0].to, 1000);
+    EXPECT_EQ(t[0].tunnel_class, 2);
+    EXPECT_EQ(t[1].from, 1050);
+    EXPECT_EQ(t[1].to, 1100);
+    EXPECT_EQ(t[2].from, 4850);
+    EXPECT_EQ(t[2].to, 5000);
+    // The last one lies past a length of 2000.
+    EXPECT_EQ(route::tunnels(celle, 2000).size(), 2u);
+}
+
 TEST(RouteFacts, CellsOfARouteFromItsPlanPoints) {
     // The last point over 50, rounded half to even, is the last cell.
     const std::pair<std::size_t, std::size_t> cases[] = {{47001, 941}, {1, 1},   {26, 1}, {27, 2},
@@ -183,6 +314,15 @@
         EXPECT_EQ(route::cells_for_plan_points(points), cells) << points;
 }
 
+TEST(RouteFacts, FirstSpeedLimitInRouteOrder) {
+    std::vector<cella> celle(100);
+    EXPECT_EQ(route::first_speed_limit(celle), 0);
+    celle[99].velocita = 30;
+    EXPECT_EQ(route::first_speed_limit(celle), 150);
+    celle[40].velocita = 16;
+    EXPECT_EQ(route::first_speed_limit(celle), 80);
+}
+
 TEST(RouteFacts, EveryCellKindHasWords) {
     for (int k = 0; k < 256; ++k) {
         const std::optional<route::cell_kind_words> w = route::cell_kind(static_cast<uint8_t>(k));
@@ -197,6 +337,18 @@
 
 namespace scenario {
 namespace {
+
+TEST(RouteFacts, LastPlanPointThatHoldsAValue) {
+    tracciato_linea t;
+    EXPECT_EQ(route::last_plan_point(t), -1);
+    t.dimensiona(10);
+    EXPECT_EQ(route::last_plan_point(t), -1);
+    for (const int32_t point : {7, 10}) {
+        t.at(point, 0) = valore_tracciato::da_reale(1.5);
+        t.at(point, 1) = valore_tracciato::da_reale(2.5);
+        EXPECT_EQ(route::last_plan_point(t), point);
+    }
+}
 
 // A line description stopped by a reader error leaves the cells past its last
 // gradient unwritten (0, read as -100 per mille) and its plan without points.
